Damaged or overflowing input to the date and FastMode timing functions passes without any trace. A non-empty date that is too short, or whose month or day cannot be valid, comes back unmoved. Timing words with a broken general bound are simply not used. An unreadable entry in the list of points drops the rest of that list, and those points then claim the tighter general bound. Having too many late points to name quietly raises the bound for the others. Report these cases on the error stream, with the offending text or bound, and leave all results unchanged.

The functions concerned here all recover from bad input in a reasonable way, but none of them says that it did. DateMoved returns its argument, ReadFastTiming returns false or a shortened list, and FastTimingWords folds surplus points into the general bound. In each case the caller receives a value that looks normal. Whoever later wonders about a date or a time bound has nothing to start from.

The point list matters most. When an entry cannot be read, the loop breaks, the pairs before it are kept and the function still returns true. The night reader then asks For for each point's bound, and For falls back to General for a point it does not find in Wide. A point that was held up is therefore credited with the tighter general bound, which is the wrong direction for an error in a limit.

Take the words "TIMES AT MOST 1.0 MS LATE, POINTS 17:4.2 318:x". Today the result is true, with General at 0.001 seconds and Wide holding only point 17 at 0.0042. For(318) gives 0.001, and nothing is written anywhere. With the new lines these values are identical, but stderr also carries: record fields: point list broken off at "318:x"; 1 bounds kept.

To report the entry from its start, I need p to stay there until the entry has been read in full. At present p moves past the colon before strtod runs, so the second break would leave it pointing at "x" and lose the point number. I read the milliseconds through a separate pointer, value, and advance p only after the pair is stored. Both breaks then leave p on the entry that failed. A list read to its end leaves p on the terminating zero, which is how the normal exit is told apart from a broken one. A list with no entries at all is also reported, because the words ", POINTS " promise at least one.

The other failure in ReadFastTiming is a lead with no number behind it, or a number not followed by the expected tail. I keep the condition as it is and only choose between two messages inside it. A line without the lead stays quiet, because the header documents false as the answer for a line that has no timing words. Text after the tail that does not begin with the point list also stays quiet, since it may be something unrelated to timing.

In DateMoved the first test combines two unlike cases: zero days, which is a legitimate request for the same date, and a text shorter than ten characters. I separate them so that zero days never causes a message. An empty date is also returned quietly, because it probably means that no date has been set yet. For "13-05-2023" moved by 1, the result today is "13-05-2023" with no sign of trouble. It stays the same, and the message now quotes the date and says that it was not moved by 1 days. The year is still not checked, and a day past the month's end still counts on into the next month, so neither of these is reported.

FastTimingWords needs no extra counter. A bound above wide reaches general only when MostNamed points already have names, so count equal to MostNamed together with general above wide identifies the overflow exactly. With sixty bounds of 0.003 and a limit of 0.0011, forty points are named and the general bound becomes 3.0 in the words, as before. The message adds that more than 40 points are wider than 1.1 ms and that the general bound is 3.0 ms. That is useful because the raised bound also covers points that were on time.

For the output I use stderr through one small function, Warn. Changing the signatures to return an error text would touch the header and all callers, and throwing would turn a tolerated flaw into a failed read. stdout is not an option, because these rules are shared with the INDI driver, and INDI drivers exchange their protocol messages on stdout. Each message starts with the same prefix, so it can be picked out of a mixed log.

The quoted text may come from a damaged file, so Quoted limits it to 40 characters and replaces each character outside printable ASCII with a question mark. The test c < ' ' || c > '~' works whether char is signed or unsigned. I do not suppress repeated messages, since that would need shared state in functions that are otherwise free of it. If a program turns out to read the same header many times, that still has to be looked at.

A test should capture stderr and check the values and the message together. The useful cases are "318:x" as the second entry, an empty point list, a lead without a number, a number without the tail, and exactly forty wide points against forty-one. It should also pin down silence for a well-formed list, for a line without timing words, for zero days and for an empty date.

@@ -18,6 +18,22 @@
 namespace korvelin {
 
 namespace {
+// One line on stderr about input that a function here tolerates but could not use in full. Never
+// stdout, where an INDI driver exchanges its protocol messages.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "record fields: %s\n", message.c_str());
+}
+
+// A text in quotes for a message. It may come from a damaged file, so it is cut to 40 characters
+// and each one that does not print shows as "?".
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MostShown = 40;
+    std::string shown(text.substr(0, MostShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > MostShown ? "...\"" : "\"");
+}
+
 // Days since 1 March of year 0 and back, the civil calendar's own count.
 long DayNumber(int y, int m, int d) {
     // January and February count with the year before, so a leap day falls at the end of the
@@ -48,12 +64,22 @@
 }  // namespace
 
 std::string DateMoved(const std::string& date, long days) {
-    if (date.size() < 10 || days == 0) return date;
+    if (days == 0) return date;
+    if (date.size() < 10) {
+        // An empty date is no damaged one and comes back without a word.
+        if (!date.empty())
+            Warn("date " + Quoted(date) + " is too short; not moved by " + std::to_string(days) + " days");
+        return date;
+    }
     int m = std::atoi(date.substr(0, 2).c_str()), d = std::atoi(date.substr(3, 2).c_str());
     int y = std::atoi(date.substr(6, 4).c_str());
-    // Text that atoi cannot read gives 0 and comes back unchanged. The day has no upper check; one
-    // past the month's end counts on into the next month.
-    if (m < 1 || m > 12 || d < 1) return date;
+    // A month or day that atoi cannot read gives 0, and the date comes back unchanged. The day has
+    // no upper check; one past the month's end counts on into the next month.
+    if (m < 1 || m > 12 || d < 1) {
+        Warn("date " + Quoted(date) + " has no valid month or day; not moved by " + std::to_string(days) +
+             " days");
+        return date;
+    }
     // The day number is computed before the references are written, so the same variables can
     // serve as input and output. "12-31-2023" moved by 1 becomes "01-01-2024".
     DateOfNumber(DayNumber(y, m, d) + days, y, m, d);
@@ -100,6 +126,12 @@
             general = std::max(general, bounds[i]);
         }
     }
+    // A wide bound gets into the general one only when the names have run out. The raised bound then
+    // also covers the points that were on time.
+    if (count == MostNamed && general > wide) {
+        Warn("more than " + std::to_string(MostNamed) + " points are wider than " + TenthsUp(wide) +
+             " ms; the general bound is " + TenthsUp(general) + " ms to cover those not named");
+    }
     std::string words = std::string(TimingLead) + TenthsUp(general) + std::string(TimingTail);
     if (count) words += std::string(TimingPoints) + named;
     return words;
@@ -129,7 +161,12 @@
     out.General = std::strtod(rest.c_str(), &end) / 1000.0;
     // On this return General may already hold a number, so out is meaningful only when the result
     // is true.
-    if (end == rest.c_str() || std::string_view(end).substr(0, TimingTail.size()) != TimingTail) return false;
+    if (end == rest.c_str() || std::string_view(end).substr(0, TimingTail.size()) != TimingTail) {
+        const bool number = end != rest.c_str();
+        Warn(std::string(number ? "no \"MS LATE\" after the bound in " : "no bound in ") +
+             Quoted(line.substr(lead)) + "; timing not used");
+        return false;
+    }
     std::string_view points(end + TimingTail.size());
     if (points.substr(0, TimingPoints.size()) != TimingPoints) return true;
     std::string list(points.substr(TimingPoints.size()));
@@ -140,13 +177,18 @@
         // A malformed entry ends the list without failing the call; the pairs read before it are
         // kept.
         if (after == p || *after != ':') break;
-        p = after + 1;
-        const double ms = std::strtod(p, &after);
-        if (after == p) break;
+        // p stays at the start of the entry until all of it is read, for the message below.
+        const char* value = after + 1;
+        const double ms = std::strtod(value, &after);
+        if (after == value) break;
         out.Wide.emplace_back(static_cast<int>(number), ms / 1000.0);
         p = after;
         while (*p == ' ') ++p;
     }
+    // A list read in full leaves p at the end of the text. The points lost otherwise are taken to
+    // keep the general bound, which is too narrow for them.
+    if (*p != '\0' || out.Wide.empty())
+        Warn("point list broken off at " + Quoted(p) + "; " + std::to_string(out.Wide.size()) + " bounds kept");
     return true;
 }
 
